The drag tests check too little of what a finished drag leaves behind. The test for a moved selection looks only at the mark, so it would pass if the letters stayed put, and the mark drag test says nothing of the other letters or of what Undo brings back. I want finished moves and mark drags checked against the place of every letter and mark, including pieces that must stay still, and Undo and Redo checked the same way. Also cover a mark dragged while zoomed, several selected pieces dragged together, and a release away from the last pointer position.

The tests for finished drags each look at a few fields and leave the rest of the canvas unexamined. AMovedSelectionTakesItsMarksWithIt drags from (60, 40) to (80, 70) and then reads only m_markX and m_markY of the middle letter. If the program moved the mark and left all three letters where they were, that test would still pass, although its name promises that the mark goes along with a moved selection.

AMarkDragMovesTheMarkAloneAsOneEdit has the opposite gap. The word "alone" is backed by a single check, that the owning letter's m_x is still 110. Its m_y, both neighbouring letters and any other piece could shift unnoticed. The test also calls OnEditUndo and OnEditRedo back to back, so it learns that Redo brings the mark to x 170 but nothing about the state that Undo shows in between.

There is a reason why that state is not checked. The test changes the letters directly and never calls Record(), so the only earlier state in the history is probably the empty composition the document starts with. Undo would then show no pieces at all, which is not a useful thing to compare. UndoAndRedoMeasureTheSelectionBoxAgain already solves this by recording the scene first, and I follow it.

That undo test has a gap of its own: it compares only selection boxes. A box is the union of the letters, so a letter in the middle can be wrong without changing it. Suppose Undo put the outer letters back at x 10 and 210 but left the middle one at (130, 20). The box would still be 10, 20, 310, 70, and the present lines would pass. Comparing the letters themselves closes that.

What I want is one value that describes the whole scene and is easy to write out by hand. I add Spots(), which lists each letter's x and y, followed by the mark's x and y when the letter has a mark. The expected result of a drag then becomes a short list of pairs. A std::pair of floats also prints legibly in a GoogleTest failure, so a wrong entry can be read at once. That needs the utility header.

The fixture already has Places(), and reusing it is the obvious alternative. It also returns the mark coordinates of letters without a mark, and the scale. That suits a test which demands that nothing changes, but not a hand-written expectation after a move: it would have to state whether the unused mark fields of a markless letter shift along with the letter. That is an internal detail, and I do not want to pin it by accident. So Places() stays as it is, and Spots() skips marks that do not exist.

To show that something stays still, the scene needs something which is not dragged. AddLowerPiece() adds a second piece of three letters at y 200, well below the first piece, whose letters end at y 70. I set the height on the piece before pushing it into the word list, so the helper needs nothing from the list beyond push_back.

With these helpers the moved selection test can be exact. The drag covers 20 to the right and 30 down, so the upper letters go from (10, 20), (110, 20) and (210, 20) to (30, 50), (130, 50) and (230, 50), and the mark goes from (150, 75) to (170, 105). The lower piece keeps y 200. Under the present lines only the 170 and the 105 are checked; under the new ones all seven pairs are, after the release and again after Redo, while Undo must give the recorded scene.

The mark drag gets the same treatment. Pressing at (151, 76) and releasing at (171, 86) must change one pair, from (150, 75) to (170, 85), and leave the other six as they were. I also compare the scene before the release, since only the frame should follow the pointer until then. The expected undo depth rises from 1 to 2 because Record() is now a step of its own. The count still says that the drag makes exactly one step. The existing checks on the two rectangles, MarkSelectedAlone() and the capture remain, and GiveMiddleLetterAMark() replaces the five lines that repeated it.

Of these two drags, only the selection move is checked at a zoom here, while the mark drag test runs at scale 1, where pixels and logical units are the same. A mark drag that used the raw pixel distance would therefore pass. I add a case at zoom 2, scrolled by 100 pixels. The client point (202, 152) is the logical point (151, 76), because (202 + 100) / 2 is 151 and 152 / 2 is 76. The release at (222, 172) is (161, 86). The mark must end at (160, 85); a pixel distance would give (170, 95).

Dragging several pieces at once deserves its own test. I use OnSelectAll, which selects every piece that holds a selectable letter, then press on a letter of the upper piece and drag by 20 and 30. Both rows and the mark have to move, so the lower piece lands at y 230. A single Undo must restore the whole scene, which shows that the two pieces share one step. I would rather not select the pieces by setting their flags, because the command is what a user goes through.

The last case separates the release from the moves before it. In most of these tests the final Move and the Release name the same point, so they cannot tell which of the two decides the distance. The view's handling of a finished move takes the release point and applies the logical distance from the press. Pressing at (60, 40), wandering to (300, 200) and (80, 70), then releasing at (90, 65) must move the letters by 30 and 25, to (40, 45), (140, 45) and (240, 45). Using the last move would give 20 and 30 instead.

In the zoomed move test I replace the check of the x values and of the first letter's m_y with the three full pairs (20, 30), (120, 30) and (220, 30). The selection box there already constrains the heights indirectly, so this mainly makes the expectation direct and keeps it in the same form as the others. Nothing that was checked before is lost.

Exact float comparison is safe here: every coordinate and distance is a small whole number, and the present checks already compare that way. I deliberately leave locked and deleted letters out of these scenes, since how a drag treats them is a separate question. The assumption I am least sure of is that a plain press on a letter of a selection of several pieces keeps that selection. It is almost certainly so, but it is the first thing to check if the new test for several pieces fails.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <utility>
 
 #include "tests/view/pointer_fixture.h"
 #include "tests/view/view_commands.h"
@@ -23,6 +24,25 @@
                 places.insert(places.end(),
                               {letter->m_x, letter->m_y, letter->m_markX, letter->m_markY, letter->m_scale});
         return places;
+    }
+    // Where a letter or a mark lies: its logical x and y.
+    using Spot = std::pair<float, float>;
+    // Every letter's spot, each followed by its mark's when it has one. Unlike
+    // Places, it leaves out the mark fields of a letter without a mark.
+    std::vector<Spot> Spots() const {
+        std::vector<Spot> spots;
+        for (const auto& word : Words())
+            for (const auto& letter : word->m_letters) {
+                spots.push_back({letter->m_x, letter->m_y});
+                if (letter->m_hasMark) spots.push_back({letter->m_markX, letter->m_markY});
+            }
+        return spots;
+    }
+    // A second piece of three letters at x 10, 110, 210, below the first at y 200.
+    void AddLowerPiece() {
+        auto piece = Piece(3);
+        for (auto& letter : piece->m_letters) letter->m_y = 200.0f;
+        Words().push_back(std::move(piece));
     }
     // A mark on the middle letter, 150 to 150 + its width, from y 75.
     void GiveMiddleLetterAMark() {
@@ -53,8 +73,7 @@
     EXPECT_EQ(std::get<MoveDrag>(view->CurrentDrag()).frame, dragged);
     EXPECT_EQ(Xs(), (std::vector<float>{10, 110, 210})) << "nothing moves before the release";
     Release({171, 121});
-    EXPECT_EQ(Xs(), (std::vector<float>{20, 120, 220}));
-    EXPECT_EQ(LetterAt(0, 0).m_y, 30.0f);
+    EXPECT_EQ(Spots(), (std::vector<Spot>{{20, 30}, {120, 30}, {220, 30}}));
     EXPECT_EQ(view->GetSelection().SelBoxLogical(), (LogicalBox{.left = 20, .top = 30, .right = 320, .bottom = 80}));
     EXPECT_EQ(view->GetSelection().SelBoxDevice(), (DeviceBox{-60, 60, 540, 160})) << "measured from the moved letters";
     EXPECT_FALSE(window.captured);
@@ -71,7 +90,9 @@
     view->OnEditUndo();
     EXPECT_EQ(view->GetSelection().SelBoxLogical(), (LogicalBox{.left = 10, .top = 20, .right = 310, .bottom = 70}));
     EXPECT_EQ(view->GetSelection().SelBoxDevice(), (DeviceBox{10, 20, 310, 70}));
+    EXPECT_EQ(Spots(), (std::vector<Spot>{{10, 20}, {110, 20}, {210, 20}}));
     view->OnEditRedo();
+    EXPECT_EQ(Spots(), (std::vector<Spot>{{30, 40}, {130, 40}, {230, 40}}));
     EXPECT_EQ(view->GetSelection().SelBoxLogical(), (LogicalBox{.left = 30, .top = 40, .right = 330, .bottom = 90}));
 }
 
@@ -119,25 +140,36 @@
 }
 
 TEST_F(Drag, AMarkDragMovesTheMarkAloneAsOneEdit) {
-    Letters& letter = LetterAt(0, 1);
-    letter.m_markKey = 1;
-    letter.m_hasMark = true;
-    letter.m_markX = 150.0f;
-    letter.m_markY = 75.0f;
+    GiveMiddleLetterAMark();
+    AddLowerPiece();
+    Record();
+    const std::vector<Spot> start = Spots();
     Press({151, 76});
     window.clientCalls.clear();
     Move({171, 86});
     EXPECT_EQ(Rectangles().size(), 2u);
+    EXPECT_EQ(Spots(), start) << "nothing moves before the release";
     Release({171, 86});
-    EXPECT_EQ(letter.m_markX, 170.0f);
-    EXPECT_EQ(letter.m_markY, 85.0f);
-    EXPECT_EQ(letter.m_x, 110.0f);
+    const std::vector<Spot> moved = {{10, 20}, {110, 20}, {170, 85}, {210, 20}, {10, 200}, {110, 200}, {210, 200}};
+    EXPECT_EQ(Spots(), moved);
     EXPECT_TRUE(view->MarkSelectedAlone());
     EXPECT_FALSE(window.captured);
     view->OnEditUndo();
+    EXPECT_EQ(Spots(), start);
     view->OnEditRedo();
-    EXPECT_EQ(LetterAt(0, 1).m_markX, 170.0f) << "the edit holds the moved mark";
-    EXPECT_EQ(UndoDepth(), 1);
+    EXPECT_EQ(Spots(), moved) << "the edit holds the moved mark";
+    EXPECT_EQ(UndoDepth(), 2) << "the recorded scene and the drag";
+}
+
+// At zoom 2 and scrolled by 100 pixels, the press (202, 152) is the logical
+// point (151, 76) and the release (222, 172) the point (161, 86).
+TEST_F(Drag, AMarkDragOnAZoomedPageMovesTheMarkByTheLogicalDistance) {
+    GiveMiddleLetterAMark();
+    ZoomTo(2.0f, {100, 0});
+    Press({202, 152});
+    Move({222, 172});
+    Release({222, 172});
+    EXPECT_EQ(Spots(), (std::vector<Spot>{{10, 20}, {110, 20}, {160, 85}, {210, 20}}));
 }
 
 TEST_F(Drag, CtrlAndADragPanAZoomedPageByThePointersMovement) {
@@ -222,11 +254,44 @@
 
 TEST_F(Drag, AMovedSelectionTakesItsMarksWithIt) {
     GiveMiddleLetterAMark();
+    AddLowerPiece();
+    Record();
+    const std::vector<Spot> start = Spots();
     Press({60, 40});
     Move({80, 70});
     Release({80, 70});
-    EXPECT_EQ(LetterAt(0, 1).m_markX, 170.0f);
-    EXPECT_EQ(LetterAt(0, 1).m_markY, 105.0f);
+    const std::vector<Spot> moved = {{30, 50}, {130, 50}, {170, 105}, {230, 50}, {10, 200}, {110, 200}, {210, 200}};
+    EXPECT_EQ(Spots(), moved) << "the piece that is not selected stays";
+    view->OnEditUndo();
+    EXPECT_EQ(Spots(), start);
+    view->OnEditRedo();
+    EXPECT_EQ(Spots(), moved);
+}
+
+TEST_F(Drag, ADragTakesEverySelectedPieceAsOneEdit) {
+    GiveMiddleLetterAMark();
+    AddLowerPiece();
+    Record();
+    const std::vector<Spot> start = Spots();
+    view->OnSelectAll();
+    EXPECT_EQ(Selected(), std::vector<bool>(6, true));
+    Press({60, 40});
+    Move({80, 70});
+    Release({80, 70});
+    EXPECT_EQ(Spots(), (std::vector<Spot>{
+                           {30, 50}, {130, 50}, {170, 105}, {230, 50}, {30, 230}, {130, 230}, {230, 230}}));
+    view->OnEditUndo();
+    EXPECT_EQ(Spots(), start) << "one step takes both pieces back";
+}
+
+// The distance runs from the press to the release, wherever the pointer went
+// in between.
+TEST_F(Drag, TheReleaseDecidesHowFarTheSelectionMoves) {
+    Press({60, 40});
+    Move({300, 200});
+    Move({80, 70});
+    Release({90, 65});
+    EXPECT_EQ(Spots(), (std::vector<Spot>{{40, 45}, {140, 45}, {240, 45}}));
 }
 
 }  // namespace
